Noting a number on an open time is one entry on the undo stack, but taking it back or doing it again does not behave like one step. Listeners hear of it twice, and at the first notice the open time is missing from the list. The correction list gets the same text twice, once without a rider. Noting a number should reach listeners as one notice when it is made, undone or redone, always with the time in the list. Each undo or redo of it should leave one correction line, naming the number. Making and dropping open times, and the waiting numbers, stay as they are.

`NoteOpenTimeNumber` replaces one entry of the open times with a copy that carries the number and a fresh serial. At present it does so with two `TOpenTimeStep` commands inside a `TMacroGuard`: the first drops the old entry and the second makes the new one. The macro gives the user a single undo entry, but it does nothing to join what the two commands do when they run.

Each `TOpenTimeStep` changes the list through `Apply`, then reports itself. On the first run it calls `TellOpenTimes` with its own event. On undo and redo it adds a correction line and then tells `UNDO` or `REDO`. So a macro of two such commands reports twice in every direction, and the first report comes while the exchange is only half done.

The comment in `NoteOpenTimeNumber` shows that this danger is known for the first run: a journal line between the two steps would lack the time, so the dropping step gets an empty event. That protection ends with the first run. `undo` and `redo` use the fixed names `UNDO` and `REDO` and ignore `event_`, so the half-finished state is told under a real event name as soon as the user takes the note back.

Take two open times with serials 1 and 2, and note the number 17 on serial 2, shown as 1:04,8. The copy gets serial 3 if that is the next one. Under the present lines, the first run removes serial 2 and tells a step with an empty event while the list holds only serial 1. Then it adds serial 3 and tells `NOTE`.

Undoing that runs the macro's children in reverse. The making step removes serial 3, writes a correction for "Nr. 17" with the text "Rückgängig: Nr. 17? an offene Zeit 1:04,8", and tells `UNDO` while only serial 1 is in the list. The dropping step then puts serial 2 back, writes the same correction text with an empty rider, and tells `UNDO` again. A redo has the same shape, with "Wiederholt: " in front of the text and two `REDO` notices.

This matters most for the journal, which is one of the session's listeners and probably writes the race's state at each named event. If the program stops between the two `UNDO` notices, the last state written would lack a time that was taken at the line. The doubled correction line is less serious, but it is confusing, because one keystroke seems to have corrected two things and one of them concerns nobody.

The cause is that a `TOpenTimeStep` can only express one half of an exchange. It holds one `time_` and a flag `adding_`, so it either adds or removes. I want the step to hold up to two entries instead: `leaving_`, which goes out of the list, and `coming_`, which goes in. Making sets only `coming_`, dropping sets only `leaving_`, and noting a number sets both. Redo exchanges `leaving_` for `coming_`, and undo passes the same two the other way round.

I considered silencing the dropping step with another flag, so that it neither tells nor corrects. That would not be enough, because the order turns round on undo. There the making step runs first, and it is the one that would still report the half-finished list. The step that reports would have to differ by direction, and each of the two commands would need to know its place in the pair. I also considered keeping `adding_` and adding an optional replacement beside it, but then the flag and the replacement could contradict each other. Two optionals say directly what happens, at the small cost of adjusting the other places that construct a step.

With the new lines, the same example runs as one command. The first run takes serial 2 out, puts serial 3 in and tells `NOTE` once, with two times in the list. Undo takes serial 3 out, puts serial 2 back, writes one correction for "Nr. 17" and tells `UNDO` once. Redo mirrors that with one correction and one `REDO`. The notice with the empty event on the first run disappears as well, which a listener that counts notices would see.

The order inside the exchange stays removal first, then addition, in both directions. That is the order in which the macro touches the list today, so the resulting list should be the same, including the place among times with equal ticks and the mark, which falls back to the oldest when the marked time is removed. Keeping the mark on a noted time might be pleasant, but that is a different wish and I leave it alone.

The waiting list shares the same class, so its rules have to survive the split of `Apply`. An entry goes before the first one with an equal or higher serial, a serial that is already there is not added twice, and a removal needs the exact serial. I put the search into `WaitingPlace` and let `PutIn` and `TakeOut` each make their own check on the position it returns. For a list with serials 4 and 9, putting in 7 lands between them, and taking out 7 afterwards finds exactly that entry. Asking to take out 7 when it is absent finds 9 and leaves it there, as the present condition does.

Ownership needs a little care. The entry found by `NoteOpenTimeNumber` lies inside the list that the step is about to change, and `MarkedTime` likewise hands out a pointer to an entry in it. Because the constructor takes its optionals by value, both entries are copied before `push` runs `redo`, so nothing refers to the list once it starts to change. `NoteOpenTimeNumber` no longer needs its `TMacroGuard`. When it runs inside a `Group`, as the code that assigns passes probably does, the step simply becomes one child of that outer macro.

The texts, events and riders of the other four operations stay as they are, since only the way they name their entry to the constructor changes. The note keeps its undo text and its rider, "Nr. " followed by the number. The comment in `NoteOpenTimeNumber` has to change, because it explains a macro that is gone, and the summary at the top of the file should say that a step can do both halves at once.

A test should note a number on one of two open times with a listener that records the event, the kind and the size of the open-time list. It should expect one notice each for the note, the undo and the redo, with two times in the list every time. After the undo there should be exactly one new correction line, with the rider "Nr. 17", and the restored time should have no number. An existing check that counts the notices or corrections of a noted number would still have to be looked at, although the header's promise that listeners hear of a change once speaks for the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps a race's protocol, corrections, open times and waiting numbers behind one undo stack, and
  * tells listeners of each change as a TSessionChange. Protocol edits go through ChangeWith, which
  * pushes a TProtocolCommand whose callback runs on the first do, on undo and on redo; open-time
- * and waiting-list edits are TOpenTimeStep commands. Command merges the first runs of nested edits
- * into one notice, and Group makes several steps one undo entry. Rows serves a cache of the grid
- * rows plus record text, which Tell patches when a change names its touched rows.
+ * and waiting-list edits are TOpenTimeStep commands, each of which takes an entry out of its list,
+ * puts one in, or exchanges one for another, and tells it once. Command merges the first runs of
+ * nested edits into one notice, and Group makes several steps one undo entry. Rows serves a cache of
+ * the grid rows plus record text, which Tell patches when a change names its touched rows.
  */
 #include "race/RaceSession.h"
 
@@ -136,13 +137,20 @@
       });
 }
 
-// An open time, or a number waiting for one, made or dropped, as one step.
+// An open time, or a number waiting for one, made, dropped or exchanged for another, as one step.
 class TOpenTimeStep : public QUndoCommand {
 public:
   enum class TList { OpenTimes, Waiting };
-  TOpenTimeStep(TRaceSession& session, TOpenTime time, bool adding, QString rider, const QString& text, QString event,
-                TList list = TList::OpenTimes)
-      : session_(session), time_(std::move(time)), adding_(adding), rider_(std::move(rider)), event_(std::move(event)),
+  // leaving is the entry the step takes out of the list, coming the one it puts in. Making an entry
+  // sets coming alone, dropping one sets leaving alone, and an exchange sets both. The step keeps
+  // its own copies, so the entries may come straight from the list it changes.
+  TOpenTimeStep(TRaceSession& session, std::optional<TOpenTime> leaving, std::optional<TOpenTime> coming, QString rider,
+                const QString& text, QString event, TList list = TList::OpenTimes)
+      : session_(session),
+        leaving_(std::move(leaving)),
+        coming_(std::move(coming)),
+        rider_(std::move(rider)),
+        event_(std::move(event)),
         list_(list) {
     setText(text);
   }
@@ -150,7 +158,7 @@
   // QUndoStack::push calls redo at once. That first run tells a Step with the step's own event and
   // adds no correction; later runs tell a REDO and add a correction.
   void redo() override {
-    Apply(adding_);
+    Exchange(leaving_, coming_);
     if (!ran_) {
       ran_ = true;
       session_.TellOpenTimes(TSessionChange::TKind::Step, event_);
@@ -160,35 +168,51 @@
     session_.TellOpenTimes(TSessionChange::TKind::Redo, QStringLiteral("REDO"));
   }
   void undo() override {
-    Apply(!adding_);
+    Exchange(coming_, leaving_);
     session_.AddCorrection(rider_, QStringLiteral("Rückgängig: ") + text(), {}, {});
     session_.TellOpenTimes(TSessionChange::TKind::Undo, QStringLiteral("UNDO"));
   }
 
 private:
-  // adding_ is flipped for undo, so one step both makes and drops the same entry.
-  void Apply(bool add) {
+  // Undo passes the two entries the other way round. Both halves are done before anybody is told,
+  // so no listener sees the list between them.
+  void Exchange(const std::optional<TOpenTime>& out, const std::optional<TOpenTime>& in) {
+    if (out) TakeOut(out->Serial);
+    if (in) PutIn(*in);
+  }
+
+  void PutIn(const TOpenTime& time) {
     if (list_ == TList::OpenTimes) {
-      if (add)
-        session_.openTimes_.Add(time_);
-      else
-        session_.openTimes_.Remove(time_.Serial);
+      session_.openTimes_.Add(time);
       return;
     }
+    // A serial already present is not added twice.
     std::vector<TOpenTime>& waiting = session_.waiting_;
-    // The waiting list stays ordered by serial. A new entry goes before the first with an equal or
-    // higher serial, a serial already present is not added twice, and a removal needs the exact
-    // serial.
-    const auto at = std::find_if(waiting.begin(), waiting.end(), [this](const TOpenTime& t) { return t.Serial >= time_.Serial; });
-    if (add && (at == waiting.end() || at->Serial != time_.Serial))
-      waiting.insert(at, time_);
-    else if (!add && at != waiting.end() && at->Serial == time_.Serial)
-      waiting.erase(at);
+    const auto at = WaitingPlace(time.Serial);
+    if (at == waiting.end() || at->Serial != time.Serial) waiting.insert(at, time);
+  }
+
+  void TakeOut(uint64_t serial) {
+    if (list_ == TList::OpenTimes) {
+      session_.openTimes_.Remove(serial);
+      return;
+    }
+    // A removal needs the exact serial.
+    std::vector<TOpenTime>& waiting = session_.waiting_;
+    const auto at = WaitingPlace(serial);
+    if (at != waiting.end() && at->Serial == serial) waiting.erase(at);
+  }
+
+  // The waiting list stays ordered by serial: the place of a serial is before the first entry with
+  // an equal or higher one.
+  std::vector<TOpenTime>::iterator WaitingPlace(uint64_t serial) {
+    std::vector<TOpenTime>& waiting = session_.waiting_;
+    return std::find_if(waiting.begin(), waiting.end(), [serial](const TOpenTime& t) { return t.Serial >= serial; });
   }
 
   TRaceSession& session_;
-  TOpenTime time_;
-  bool adding_;
+  std::optional<TOpenTime> leaving_;
+  std::optional<TOpenTime> coming_;
   QString rider_;
   QString event_;
   TList list_;
@@ -206,7 +230,7 @@
 void TRaceSession::MakeOpenTime(TOpenTime time, const QString& shown) {
   time.Serial = NextSerial();
   const QString rider = OpenTimeRider(time);
-  stack_.push(new TOpenTimeStep(*this, std::move(time), true, rider, QStringLiteral("Offene Zeit ") + shown,
+  stack_.push(new TOpenTimeStep(*this, std::nullopt, std::move(time), rider, QStringLiteral("Offene Zeit ") + shown,
                                 QStringLiteral("TIME")));
 }
 
@@ -217,8 +241,8 @@
   // The correction is logged here, once, with the shown value as the old value. The step keeps its
   // own copy of *marked, so it does not depend on the entry after removal.
   AddCorrection(rider, QStringLiteral("Offene Zeit gelöscht"), shown, {});
-  stack_.push(new TOpenTimeStep(*this, *marked, false, rider, QStringLiteral("Offene Zeit %1 gelöscht").arg(shown),
-                                QStringLiteral("DROP")));
+  stack_.push(new TOpenTimeStep(*this, *marked, std::nullopt, rider,
+                                QStringLiteral("Offene Zeit %1 gelöscht").arg(shown), QStringLiteral("DROP")));
   return true;
 }
 
@@ -230,12 +254,12 @@
   noted.Number = number;
   noted.Serial = NextSerial();
   const QString text = QStringLiteral("Nr. %1? an offene Zeit %2").arg(number, shown);
-  // The old entry is removed and a copy carrying the number is added under a fresh serial, all in
-  // one macro, so a single undo restores the time without the number.
-  TMacroGuard step(stack_, text);
-  // The journal writes the step once whole: a line between the two would lack the time.
-  stack_.push(new TOpenTimeStep(*this, *it, false, {}, text, QString()));
-  stack_.push(new TOpenTimeStep(*this, std::move(noted), true, QStringLiteral("Nr. ") + number, text, QStringLiteral("NOTE")));
+  // The old entry is exchanged for a copy that carries the number under a fresh serial. It is one
+  // step and not a macro of two, since each step of a macro tells its own undo and redo: the
+  // journal would then write a line that lacks the time, and the corrections would name the step
+  // twice.
+  stack_.push(new TOpenTimeStep(*this, *it, std::move(noted), QStringLiteral("Nr. ") + number, text,
+                                QStringLiteral("NOTE")));
 }
 
 void TRaceSession::AddWaitingNumber(TOpenTime number) {
@@ -244,7 +268,7 @@
   number.Serial = NextSerial();
   const QString rider = QStringLiteral("Nr. ") + number.Number;
   const QString text = QStringLiteral("%1 wartet auf eine Zeit").arg(rider);
-  stack_.push(new TOpenTimeStep(*this, std::move(number), true, rider, text, QStringLiteral("WAIT"),
+  stack_.push(new TOpenTimeStep(*this, std::nullopt, std::move(number), rider, text, QStringLiteral("WAIT"),
                                 TOpenTimeStep::TList::Waiting));
 }
 
@@ -254,7 +278,7 @@
   // removal step is pushed.
   TOpenTime first = waiting_.front();
   const QString rider = QStringLiteral("Nr. ") + first.Number;
-  stack_.push(new TOpenTimeStep(*this, first, false, rider, QStringLiteral("%1 bekommt eine Zeit").arg(rider),
+  stack_.push(new TOpenTimeStep(*this, first, std::nullopt, rider, QStringLiteral("%1 bekommt eine Zeit").arg(rider),
                                 QString(), TOpenTimeStep::TList::Waiting));
   return first;
 }
